The setter runner test leaves gaps around failing runs. No case has the step that every camera runs fail, has the very first step fail, or gives a failing answer to a setter whose control the camera lacks. Nor is there a case where several setters fail in one run and the deciding one answers KAVRIN_ERROR. When a run does fail, an extra error line blaming another setter goes unnoticed, and every run uses the same file and operation name. Please cover these cases, so that a failure log can be trusted to name the right setter and caller. The existing checks stay, and the runner does not change.

The table in this test is the description of what kavsetters::Run promises: which setters are called, whether the run counts as failed, which code comes back and which line is logged. The rows for the good paths are solid. The failing side is thin: one row has SetChipOffset answer 5, another has SetChipCoolPWM answer 9, and each has exactly one failing setter. I want the table to say what happens when a failure comes from another kind of step, or when there is more than one.

The log check is the weakest part. When a row expects a line, the loop only asks whether log.contains finds it. When a row expects none, it asks that no line has "error" in it. So a successful run is guarded against stray error lines, but a failed run is not. If a failed run also logged an error for a setter that did not end it, the expected line would still be there and the row would pass.

A concrete input shows the difference. Take a camera with gain, offset and cooler, where SetChipGain answers 7, SetChipOffset answers KAVRIN_ERROR and SetChipCoolPWM answers 9. The gain step is unchecked, so the run should go on to SetChipOffset and end there, with SetChipCoolPWM not called. Suppose a runner logged both a gain error line and the offset line. The present assertions would accept that log, because the offset line is in it. Comparing the set of setters named in error lines gives SetChipGain and SetChipOffset against an expected set of SetChipOffset alone, and the row fails as it should.

For that comparison I add a small helper, Blamed, which goes through the captured lines, keeps those containing "error" and collects the setter names found in them. The expected value needs no new column in the rows. A failed run ends at the setter it called last, so r.called.back() is the only name that may appear, and a run that did not fail expects an empty set. Since called is itself compared first, a wrong order is reported separately.

I considered demanding exactly one error line with exactly the expected text. That is stricter than what the existing checks establish: contains says nothing about how often the line is written, and a captured line may carry a newline that contains tolerates. A set of names avoids both assumptions and still catches the fault I care about, which is a log that points at the wrong setter. It also prints the offending names when it fails, which a single bool would not.

The same row with KAVRIN_ERROR serves a second purpose. The rows above it show that a run can finish with code KAVRIN_ERROR and failed false, because the answer for a missing control stays as the code. A setter that itself answers KAVRIN_ERROR gives the same code, but failed must be true. No present row puts that value on the failing side, so a runner that confused the two would go unnoticed.

Two further rows cover where a run can end early. In one, SetChipResolution, the step that runs on every camera, answers 4 while gain and offset are offered. The run must stop there with code 4 and the ordinary line for that step. In the other, all four controls are offered and SetChipSpeed answers 3, so SetChipSpeed is the only call. With the present rows SetChipResolution always answers 0, so a runner that ignored failures of unconditional steps would pass.

The last new row is about steps that must not run. The camera has only the gain control, while SetChipSpeed and SetChipOffset are set to answer 3 and 5. Neither may be called, so the calls are SetChipResolution and SetChipGain, failed is false, and the code is KAVRIN_ERROR from the missing cooler at the end. This makes a wrongly run step visible through the result and the log as well as through the call list.

The file and operation name need a different shape. The table's expected lines all begin with KAVRIN|FILE.CPP|InitChipRegs, so they cannot tell a name taken from the arguments from one fixed inside the runner. Adding two columns to every row would be noise, since only the text of the line depends on them. A separate test that loops over two callers is shorter and states its purpose in its name.

In that test, each caller gets one camera failing at SetChipOffset and one failing at SetChipCoolPWM. For LIVE.CPP and BeginLiveExposure, the first line has to be KAVRIN|LIVE.CPP|BeginLiveExposure|BeginLiveExposure SetChipOffset error. The second has to be KAVRIN|LIVE.CPP|BeginLiveExposure|SetChipCoolPWM error, without the operation repeated in the text. I also assert that the repeated form is absent for SetChipCoolPWM, because that step's own line replaces the usual one and should not merely be added to it.

I deliberately leave one case out. When an unchecked step fails and is the last step to run, I do not know from these checks whether its answer becomes the code, so I would be guessing. The new rows are chosen so that the code follows either from the failing setter or from a missing control at the end. I also do not assert how often the runner asks for a control, since nothing here promises that.

The comment above the table lists what it catches, so it has to mention the new check on error lines. No shared test support has to change: LogCapture already offers lines and contains, and the standard containers I need are included. The runner itself stays as it is. The expectations are derived from the format stated in the comment and from the existing rows, so they should hold, but the suite still has to be run to confirm it.

@@ -28,6 +28,18 @@
   }
 };
 
+// The setters of kSteps that the error lines of `log` name.
+std::set<std::string> Blamed(const LogCapture &log) {
+  std::set<std::string> names;
+  for (const std::string &line : log.lines()) {
+    if (line.find("error") == std::string::npos) continue;
+    for (const char *name : {"SetChipSpeed", "SetChipResolution", "SetChipGain", "SetChipOffset", "SetChipCoolPWM"}) {
+      if (line.find(name) != std::string::npos) names.insert(name);
+    }
+  }
+  return names;
+}
+
 using Step = kavsetters::Step<FakeCam>;
 constexpr Step kSteps[] = {
     {CONTROL_SPEED, "SetChipSpeed", [](FakeCam &c, void *, const char *) { return c.Call("SetChipSpeed"); }},
@@ -39,8 +51,9 @@
 };
 
 // Catches a step run without its control (or kAlways skipped), an unchecked step ending the
-// run, a failing step not ending it, the wrong answer given back, and the failure line
-// other than "<op> <name> error" or the step's own.
+// run, a failing step not ending it, the wrong answer given back, the failure line other
+// than "<op> <name> error" or the step's own, and an error line that names a step other
+// than the one that ended the run.
 TEST(Setters, RunsTheStepsOfTheCameraAndEndsAtTheFirstCheckedFailure) {
   using Names = std::vector<std::string>;
   const struct {
@@ -66,6 +79,13 @@
        false,
        KAVRIN_ERROR,
        nullptr},
+      {"a setter that would fail is not called without its control",
+       {CONTROL_GAIN},
+       {{"SetChipSpeed", 3}, {"SetChipOffset", 5}},
+       {"SetChipResolution", "SetChipGain"},
+       false,
+       KAVRIN_ERROR,
+       nullptr},
       {"an unchecked step's failure goes on",
        {CONTROL_GAIN, CONTROL_OFFSET},
        {{"SetChipGain", 7}},
@@ -73,12 +93,33 @@
        false,
        KAVRIN_ERROR,
        nullptr},
+      {"the step every camera runs ends the run too",
+       {CONTROL_GAIN, CONTROL_OFFSET},
+       {{"SetChipResolution", 4}},
+       {"SetChipResolution"},
+       true,
+       4,
+       "KAVRIN|FILE.CPP|InitChipRegs|InitChipRegs SetChipResolution error"},
+      {"a failure of the first step leaves the others uncalled",
+       {CONTROL_SPEED, CONTROL_GAIN, CONTROL_OFFSET, CONTROL_COOLER},
+       {{"SetChipSpeed", 3}},
+       {"SetChipSpeed"},
+       true,
+       3,
+       "KAVRIN|FILE.CPP|InitChipRegs|InitChipRegs SetChipSpeed error"},
       {"a checked failure ends the run",
        {CONTROL_SPEED, CONTROL_OFFSET, CONTROL_COOLER},
        {{"SetChipOffset", 5}},
        {"SetChipSpeed", "SetChipResolution", "SetChipOffset"},
        true,
        5,
+       "KAVRIN|FILE.CPP|InitChipRegs|InitChipRegs SetChipOffset error"},
+      {"of several failures the first checked one counts, also with the answer of a skip",
+       {CONTROL_GAIN, CONTROL_OFFSET, CONTROL_COOLER},
+       {{"SetChipGain", 7}, {"SetChipOffset", KAVRIN_ERROR}, {"SetChipCoolPWM", 9}},
+       {"SetChipResolution", "SetChipGain", "SetChipOffset"},
+       true,
+       KAVRIN_ERROR,
        "KAVRIN|FILE.CPP|InitChipRegs|InitChipRegs SetChipOffset error"},
       {"a step's own failure line",
        {CONTROL_COOLER},
@@ -96,6 +137,10 @@
     EXPECT_EQ(cam.called, r.called);
     EXPECT_EQ(got.failed, r.failed);
     EXPECT_EQ(got.code, r.code);
+    // A failed run ends at the setter it called last: no other may be blamed.
+    std::set<std::string> blamed;
+    if (r.failed) blamed.insert(r.called.back());
+    EXPECT_EQ(Blamed(log), blamed);
     bool any_error_line = false;
     for (const std::string &l : log.lines()) any_error_line |= l.find("error") != std::string::npos;
     if (r.line != nullptr)
@@ -105,4 +150,25 @@
   }
 }
 
+// Catches a failure line with a file or operation other than the caller's, and a step's own
+// line logged with the operation in its text or next to the usual line.
+TEST(Setters, NamesTheFileAndOperationOfTheCaller) {
+  const struct {
+    const char *file;
+    const char *op;
+  } callers[] = {{"FILE.CPP", "InitChipRegs"}, {"LIVE.CPP", "BeginLiveExposure"}};
+  for (const auto &c : callers) {
+    SCOPED_TRACE(c.op);
+    const std::string head = std::string("KAVRIN|") + c.file + "|" + c.op + "|";
+    FakeCam usual{{CONTROL_OFFSET}, {{"SetChipOffset", 5}}, {}};
+    FakeCam own{{CONTROL_COOLER}, {{"SetChipCoolPWM", 9}}, {}};
+    LogCapture log;
+    EXPECT_TRUE(kavsetters::Run<FakeCam>(usual, nullptr, c.file, c.op, kSteps).failed);
+    EXPECT_TRUE(kavsetters::Run<FakeCam>(own, nullptr, c.file, c.op, kSteps).failed);
+    EXPECT_TRUE(log.contains(head + c.op + " SetChipOffset error"));
+    EXPECT_TRUE(log.contains(head + "SetChipCoolPWM error"));
+    EXPECT_FALSE(log.contains(head + c.op + " SetChipCoolPWM error"));
+  }
+}
+
 }  // namespace
